The tests for compiled formulas run most formulas only once after each change to the variables hash. So a position remembered from the hash in use is hardly tried again. When a step fails, the message gives the formula but not the state of the hash.

I want every step to evaluate each formula again and also compare it with an evaluator that has seen no other hash, and a failure should name its step. Please also cover hashes used in turn, copies that drift apart, empty and emptied hashes, and the in-place argument formulas with their variables at other places.

The tests exist because a compiled formula remembers where a variable stood in the last variables hash. That memory is only right if it is dropped or checked whenever the hash is a different one or has changed. `ExpectSame` evaluates a formula once through `planned` and once through `interpreted`, then compares the literal texts and the last errors. The first test calls it in a loop over `Formulas()` after every change to the hash.

The weak point is how often each formula runs in one state. The loop makes a single call per formula, so that evaluation starts from the position left by the previous state. The position it stores for the new state is used only when the same formula runs again on the same hash. In the present steps that happens at best for `DATOS.X`, through the separate `Planned` calls. The `Upper`, `IIF`, `Transform` and `==` formulas move straight on to the next state.

A concrete case is the step that sets `datos.x` to "seis" after `DATOS.X` is removed. `Planned("DATOS.X", second)` gives "seis", and the loop then runs `DATOS.X` again. `Upper(DATOS.X) + DATOS.Y`, however, runs once. If a match that ignores case stored a wrong position, that formula would show it only on a second run, and there is none before `DATOS.X` is set to "siete". With my version the formula runs twice while the hash still holds "seis".

The second evaluation could simply be another `ExpectSame`, but I prefer to compare it with an evaluator created for that step. The interpretive evaluator tells me that the answer is wrong. A new evaluator, which has seen no earlier hash, also tells me where to look. If the long-lived plans disagree with it, the cause is probably something carried over from an earlier step. If it agrees with them while the interpreter does not, the plan itself is the likelier suspect.

To avoid repeating the comparison, I move the body of `ExpectSame` into `ExpectAgreement`, which takes the other evaluator as a parameter. `ExpectSame` keeps its signature and passes `*interpreted`, so its existing callers check exactly what they check today. The comparison still uses `LiteralText` for the answers and `GetLastError` for the errors. I do not switch to `Value::Identical`, because that also compares the integer flag of a number, and these tests have never required the two routes to agree on it.

The loop itself becomes `ExpectEveryFormula`, which takes the name of the step and the variables. It is declared in the fixture but defined after `Formulas()`, because that function comes later and the body needs it. It opens a `SCOPED_TRACE` with the step name. Today a failure prints only the formula, and the same five formulas run in every state, so the reader has to work back from a line number inside a helper. A second trace marks the evaluation that is compared with the new plans.

Creating an evaluator per step costs a little more than clearing a cache in an existing one. The header offers `ClearResolvedVariableCache`, but that concerns resolved variable values and not plans. I also do not want a test to empty the plan cache by assigning to a public member, since it would then rest on how the cache is stored. One new evaluator per step, ended when the step is done, is plain and depends on nothing internal.

Next come the states that the first test does not reach. It evaluates with `Value()` and with a text, which are not hashes, but never with a hash that has no entries. It also never empties a hash in place. `Hash::clear` drops the key table as well as the values, so a remembered position then has neither a key nor a value behind it. Both cases go into a new test that also alternates between a hash of sixteen entries and one of four.

In that test the names stand at positions 12 to 15 of the longer hash, with `DATOS.X` at 15. The shorter hash has only positions 0 to 3, with `DATOS.X` at 0. The right answers for `DATOS.X` are "largo" and "corto" in turn. Reading position 15 of the shorter hash without checking its size would go past the end of its values. After the clear, the longer hash is filled again with `DATOS.X` in first place, and the expected answer becomes "otra vez".

The other new test concerns copies. In `Hash`, copies share one key table until one of them changes its keys, so two hashes can be different objects with the same keys and different values. A plan that recognised a hash by its keys and also kept the value would mix them up. I therefore clone a base hash, give the copy other values for `DATOS.X` and `DATOS.N`, and evaluate the two in turn, twice.

Then the copy loses its first entry. In the base `DATOS.X` stays at position 1, while in the copy it moves to 0 and position 1 now holds `DATOS.Y`. A plan that trusted the position remembered from the base would answer "dos" for the copy instead of "copia". That is a plausible text and no error, so the explicit expectation on `DATOS.X` matters as much as the comparison. Finally the base removes `DATOS.X` and adds it back at the end, so both hashes have changed since the clone.

The test of arguments read in place has a similar gap. It evaluates each formula twice on `vars`, which is never rearranged, so its calls with many operands and its resolved variables never meet an outdated position. I build `moved` with three unrelated entries followed by the same names and values. Each formula then runs on `moved` straight after `vars`, and its answer must equal the one it gives on `vars`. Because the values are identical, a value of `VAR.U` or `VAR.T` kept from the first hash is still correct, so the check does not depend on when that cache is cleared.

I take care not to expect more than the program already promises. The explicit texts are all values of `DATOS.X` read back, which the present test already does with "uno" and "cuatro". For the empty and the emptied hash I only require the routes to agree, and I add no fixed error text there. In the other new states all four names are present, so no formula meets a new combination of missing operands.

The test must also keep what it pins down now. Every present state is still evaluated, in the same order, and the `Planned` expectations stay. The check that the functions do not change the arguments they receive remains for `vars`, and `moved` gets the same check against a clone taken before the loop. The comment at the top of the file mentions only the interpretive evaluation, so it has to name the new comparison too.

@@ -1,6 +1,8 @@
 // Compiled formulas read constants and variables in place and remember where a variable stood in
 // the last variables hash. These tests change, swap and rebuild the hashes between evaluations and
-// compare every answer and error state with the interpretive evaluation.
+// compare every answer and error state with the interpretive evaluation. The steps that change the
+// hash also compare them with an evaluator that has seen no other hash, so that a position carried
+// over from an earlier step shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +28,20 @@
     interpreted->End();
   }
 
-  // Evaluates with and without plans; both answers and both error states must agree.
+  // Evaluates through the plans kept for the whole test and through other; both answers and both
+  // error states must agree.
+  void ExpectAgreement(TEvaluadorFormulas& other, const std::string& formula, const Value& vars) {
+    Value a = planned->Evaluar(Value(formula), vars);
+    Value b = other.Evaluar(Value(formula), vars);
+    EXPECT_EQ(LiteralText(a), LiteralText(b)) << formula;
+    EXPECT_EQ(planned->GetLastError().AsString(), other.GetLastError().AsString()) << formula;
+  }
+  // Evaluates with and without plans.
   void ExpectSame(const std::string& formula, const Value& vars) {
-    Value a = planned->Evaluar(Value(formula), vars);
-    Value b = interpreted->Evaluar(Value(formula), vars);
-    EXPECT_EQ(LiteralText(a), LiteralText(b)) << formula;
-    EXPECT_EQ(planned->GetLastError().AsString(), interpreted->GetLastError().AsString()) << formula;
-  }
+    ExpectAgreement(*interpreted, formula, vars);
+  }
+  // Checks all of Formulas() on one state of the variables; step names that state in a failure.
+  void ExpectEveryFormula(const std::string& step, const Value& vars);
   std::string Planned(const std::string& formula, const Value& vars) {
     return ValorAString(planned->Evaluar(Value(formula), vars));
   }
@@ -52,6 +61,20 @@
   return formulas;
 }
 
+void PlanOperands::ExpectEveryFormula(const std::string& step, const Value& vars) {
+  SCOPED_TRACE(step);
+  auto cold = TEvaluadorFormulas::New();
+  cold->Create();
+  for (const std::string& f : Formulas()) {
+    // The first evaluation starts from the positions of the previous step, the second from those
+    // the first one has just remembered.
+    ExpectSame(f, vars);
+    SCOPED_TRACE("evaluated again, against new plans");
+    ExpectAgreement(*cold, f, vars);
+  }
+  cold->End();
+}
+
 }  // namespace
 
 TEST_F(PlanOperands, RememberedPositionsFollowChangedAndSwappedHashes) {
@@ -60,7 +83,7 @@
   first.Set("DATOS.Y", "dos");
   first.Set("DATOS.N", Value(1234.5));
   first.Set("DATOS.M", Value(1234.5));
-  for (const std::string& f : Formulas()) ExpectSame(f, first);
+  ExpectEveryFormula("first hash", first);
   EXPECT_EQ(Planned("DATOS.X", first), "uno");
 
   // Another hash with the same names at other positions.
@@ -70,7 +93,7 @@
   second.Set("DATOS.Y", "tres");
   second.Set("DATOS.N", 7);
   second.Set("DATOS.X", "cuatro");
-  for (const std::string& f : Formulas()) ExpectSame(f, second);
+  ExpectEveryFormula("second hash, other positions", second);
   EXPECT_EQ(Planned("DATOS.X", second), "cuatro");
 
   // The same hash changed in place: a value replaced, entries before the names removed (every
@@ -78,17 +101,17 @@
   second.Set("DATOS.X", "cinco");
   EXPECT_EQ(Planned("DATOS.X", second), "cinco");
   for (int i = 0; i < 10; i += 2) second.Remove("DATOS.CAMPO" + std::to_string(i));
-  for (const std::string& f : Formulas()) ExpectSame(f, second);
+  ExpectEveryFormula("earlier entries removed", second);
   second.Remove("DATOS.X");
   EXPECT_EQ(Planned("DATOS.X", second), "[Variable no encontrada: DATOS.X]");
-  for (const std::string& f : Formulas()) ExpectSame(f, second);
+  ExpectEveryFormula("DATOS.X removed", second);
   // Where the name stood there is now another key, and the name only differs in case.
   second.Set("datos.x", "seis");
   EXPECT_EQ(Planned("DATOS.X", second), "seis");
-  for (const std::string& f : Formulas()) ExpectSame(f, second);
+  ExpectEveryFormula("name in another case", second);
   second.Set("DATOS.X", "siete");
   EXPECT_EQ(Planned("DATOS.X", second), "siete");
-  for (const std::string& f : Formulas()) ExpectSame(f, second);
+  ExpectEveryFormula("name in both cases", second);
 
   // A hash rebuilt from scratch, variables that are no hash, and back to the first one.
   for (int round = 0; round < 3; ++round) {
@@ -98,12 +121,72 @@
     fresh.Set("DATOS.Y", round);
     fresh.Set("DATOS.N", round * 1000);
     fresh.Set("DATOS.M", 0);
-    for (const std::string& f : Formulas()) ExpectSame(f, fresh);
+    ExpectEveryFormula("rebuilt hash, round " + std::to_string(round), fresh);
     EXPECT_EQ(Planned("DATOS.X", fresh), "ronda " + std::to_string(round));
   }
-  for (const std::string& f : Formulas()) ExpectSame(f, Value());
-  for (const std::string& f : Formulas()) ExpectSame(f, Value("no hash"));
+  ExpectEveryFormula("nil variables", Value());
+  ExpectEveryFormula("a text as variables", Value("no hash"));
   EXPECT_EQ(Planned("DATOS.X", first), "uno");
+}
+
+TEST_F(PlanOperands, PositionsPastTheEndOfAShorterHashAreLookedUpAgain) {
+  // The names stand at positions 12 to 15 of one hash; the other has four entries in all.
+  Value longer = Value::NewHash();
+  for (int i = 0; i < 12; ++i) longer.Set("DATOS.CAMPO" + std::to_string(i), i);
+  longer.Set("DATOS.N", 2000);
+  longer.Set("DATOS.M", 2000);
+  longer.Set("DATOS.Y", "fin");
+  longer.Set("DATOS.X", "largo");
+  Value shorter = Value::NewHash();
+  shorter.Set("DATOS.X", "corto");
+  shorter.Set("DATOS.Y", "final");
+  shorter.Set("DATOS.N", 5);
+  shorter.Set("DATOS.M", 5);
+  for (int round = 0; round < 2; ++round) {
+    ExpectEveryFormula("sixteen entries", longer);
+    EXPECT_EQ(Planned("DATOS.X", longer), "largo");
+    ExpectEveryFormula("four entries", shorter);
+    EXPECT_EQ(Planned("DATOS.X", shorter), "corto");
+  }
+  ExpectEveryFormula("a hash without entries", Value::NewHash());
+
+  // The same hash emptied in place, then filled again in another order.
+  ExpectEveryFormula("before it is emptied", longer);
+  longer.AsHash().clear();
+  ExpectEveryFormula("emptied in place", longer);
+  longer.Set("DATOS.X", "otra vez");
+  longer.Set("DATOS.M", 3);
+  longer.Set("DATOS.N", 3);
+  longer.Set("DATOS.Y", "fin");
+  ExpectEveryFormula("filled again", longer);
+  EXPECT_EQ(Planned("DATOS.X", longer), "otra vez");
+}
+
+TEST_F(PlanOperands, CopiesOfOneHashUsedInTurnKeepTheirOwnAnswers) {
+  Value base = Value::NewHash();
+  base.Set("DATOS.PRIMERO", 1);
+  base.Set("DATOS.X", "base");
+  base.Set("DATOS.Y", "dos");
+  base.Set("DATOS.N", 1500);
+  base.Set("DATOS.M", 1500);
+  Value copy = base.Clone();
+  copy.Set("DATOS.X", "copia");
+  copy.Set("DATOS.N", 10);
+  auto inTurn = [&](const std::string& step) {
+    for (int round = 0; round < 2; ++round) {
+      ExpectEveryFormula(step + ": base", base);
+      EXPECT_EQ(Planned("DATOS.X", base), "base") << step;
+      ExpectEveryFormula(step + ": copy", copy);
+      EXPECT_EQ(Planned("DATOS.X", copy), "copia") << step;
+    }
+  };
+  inTurn("same keys, other values");
+  // Where DATOS.X stands in the base, the copy now holds DATOS.Y.
+  copy.Remove("DATOS.PRIMERO");
+  inTurn("copy without its first entry");
+  base.Remove("DATOS.X");
+  base.Set("DATOS.X", "base");
+  inTurn("name moved to the end of the base");
 }
 
 TEST_F(PlanOperands, ArgumentsInPlaceAroundFormulasThatRunOthers) {
@@ -116,6 +199,11 @@
   vars.Set("VAR.T", "Upper(DATOS.B) + DATOS.S");
   vars.Set("SUM.T", 12);
   Value before = vars.Clone();
+  // The same names and values, each three places further on.
+  Value moved = Value::NewHash();
+  for (const char* name : {"DATOS.UNO", "DATOS.DOS", "DATOS.TRES"}) moved.Set(name, 0);
+  for (auto&& [name, value] : before.AsHash()) moved.Set(name.str(), value);
+  Value movedBefore = moved.Clone();
   for (const char* f : {
            // More operands than the inline room: the heap route.
            "Max(DATOS.A, 1, 2, 3, 4, 5, 6, DATOS.C)",
@@ -137,9 +225,15 @@
        }) {
     ExpectSame(f, vars);
     ExpectSame(f, vars);  // again, with the positions remembered
+    ExpectSame(f, moved);  // the remembered positions now belong to other names
+    // Where the variables stand changes no answer.
+    Value atMoved = planned->Evaluar(Value(f), moved);
+    Value atVars = planned->Evaluar(Value(f), vars);
+    EXPECT_EQ(LiteralText(atMoved), LiteralText(atVars)) << f;
   }
   // Arguments read in place are never changed by the functions that receive them.
   EXPECT_EQ(LiteralText(vars), LiteralText(before));
+  EXPECT_EQ(LiteralText(moved), LiteralText(movedBefore));
 }
 
 // Two numbers are compared without building their re-read values; the answers must be those of
